Line endings in workspace records are recognised by separate rules: the search for the delimiter lines handles '\n' and a trailing '\r' in one way, and the parser of the block between them handles "\r\n" in another. The parser also copies the whole block, and then copies it again as separate strings, before it looks at its first line. Please give the delimiter search and the block parser a single shared rule for where a line ends, and read the block without those intermediate copies. Fields, bodies, error texts and line numbers must stay as they are.

The knowledge of how a line ends is spread over three spots today. ParseFrontmatter looks for '\n' itself with document.find, once for the first line and again inside its loop. IsDelimiterLine accepts a fourth character if that character is '\r'. parseSimpleYAML replaces "\r\n" with "\n" and then splits at "\n". The three agree at present, but a maintainer who adjusts one of them has to remember the other two.

The block is also handled wastefully. base::ReplaceAll returns a std::string, so parseSimpleYAML starts by making a full copy of the block, even when the block holds no '\r'. base::Split then returns a std::vector<std::string>, which copies the text a second time, one string per line. All of that happens before the first line is checked, so a block whose first line is bad still pays for every line after it. The document, message and note stores all read their records through ParseFrontmatter, so this sits on a common path.

The replacement of "\r\n" does not even affect the result. Each line goes through base::TrimSpace straight after the split, and that function removes white space at both ends, '\r' included. A '\r' in front of '\n' is always at the end of a line, so it would be trimmed anyway. A '\r' in the middle of a line is not touched by the replacement, and it must stay untouched in the new code too.

I want one small class, LineReader, that walks a text and yields each line as a std::string_view. It owns the rule: a line ends at '\n' or at the end of the text, and one '\r' at its end belongs to the line ending. With that in place IsDelimiterLine has nothing left to decide, because a delimiter line is simply a line equal to kDelimiter. The remark about "--- " with a trailing space moves to the constant, since that is still ordinary text.

Exactly one '\r' has to be dropped, not a run of them. IsDelimiterLine requires a size of 4, so "---\r\r" is not a delimiter today. LineReader turns that line into "---\r", which differs from kDelimiter, so the answer is the same. Trimming every trailing '\r', or using TrimSpace for the comparison, would be shorter but would accept lines that are now text.

The '\r' is also dropped from a last line that has no '\n'. A document that ends in "---\r" without a line break closes its block today, because the loop hands the unterminated tail to IsDelimiterLine as well. In the new code Next strips the '\r' after it has determined the end of the line, whichever way that end was found, so this document keeps closing correctly.

The opening line is stricter. If document.find returns npos for the first line, the whole document is body, even when it reads "---". I keep that by exposing terminated() on the reader and checking it for the opening line only. Without this check a document of just "---" would start a block and fail with the missing closing delimiter error. The closing line needs no such check.

Next uses terminated_ as its stop condition as well. It starts as true, and it becomes false once a line without '\n' has been read, after which Next returns false. This gives the same sequence of lines as base::Split, including one empty line after a final '\n' and one empty line for an empty text. parseSimpleYAML skips empty lines, so that extra line is harmless, and the numbering of the other lines does not shift.

For ParseFrontmatter I use two readers instead of one with saved offsets. The first reads only the opening line, and the second starts on opening.After(). When the second reaches the closing delimiter, Before() is the block and After() is the body. That replaces block_start, pos and end, and with them the separate case for a closing line at the end of the document: there next_ equals the size of the text, so After() is empty and so is the body.

Take the document "---\r\nk: v\r\n---\r\nbody". Today first_end is 4, block_start is 5, and the closing line starts at pos 11, so the block is "k: v\r\n". parseSimpleYAML copies it to "k: v\n" and splits that into "k: v" and "". In the new code opening.line() is "---", and the second reader yields "k: v" and then "---" with start_ at 6. Before() is "k: v\r\n", After() is "body", and parseSimpleYAML sees the lines "k: v" and "" as views into the document.

For a failing case take "---\na\n---". Both versions pass the block "a\n" to parseSimpleYAML, which finds no colon on line 1 and returns "line 1 must be key: value". For "---\n" both find one empty line after the opening, no delimiter, and end at kErrMissingClose. It is tempting to check the fields while searching for the closing line and save a pass, but then a document with a bad line and no closing delimiter would report the bad line instead of the missing delimiter. I therefore keep the search first and the parsing second.

Lifetimes need a moment's thought now that lines are views. In parseSimpleYAML they point into block, which the caller holds for the duration of the call, and the returned Fields holds std::string keys and values. The body is built as a std::string from After(), so nothing in the returned document refers to the input. The project binding calls parseSimpleYAML directly with its own content, so the block need not end in '\n'. An unterminated last line is read like any other.

The tests should pin down the line ending cases through ParseFrontmatter: the same document with '\n' and with "\r\n" giving equal fields, "---" alone as body, "---\r\r" as ordinary text, a closing "---\r" at the end of the document with an empty body, and an empty block. An error on a line that follows a blank line and a comment should still carry its number counted from the line after the opening delimiter. A bad line in an unclosed block should still report the missing delimiter. I expect these to hold under the present code too, which makes them a fair check that the results are unchanged.

@@ -2,10 +2,14 @@
  * Splits a document into a leading block of "key: value" lines and the body after it.
  * ParseFrontmatter finds the two delimiter lines and hands the text between them to
  * parseSimpleYAML, which checks each line and has decodeYAMLScalar turn its value into plain text.
+ * Both of them read their text through LineReader, the one place that knows how a line ends.
  * The first bad line ends the parse, and its message is wrapped in ErrInvalidFrontmatter on the
  * way out.
  */
 #include "workspace/frontmatter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The whole line without its line ending: "--- " with a trailing space is ordinary text.
 constexpr std::string_view kDelimiter = "---";
 constexpr std::string_view kErrMissingClose = "%w: missing closing delimiter";
 constexpr std::string_view kErrNotKeyValue = "line %d must be key: value";
@@ -24,11 +29,46 @@
 constexpr std::string_view kErrDoubleQuoted = "invalid double-quoted scalar";
 constexpr std::string_view kErrSingleQuoted = "invalid single-quoted scalar";
 
-// Nothing but one '\r' may follow the dashes: "--- " with a trailing space is ordinary text.
-bool IsDelimiterLine(std::string_view line) {
-  return line == kDelimiter ||
-         (line.size() == 4 && line.starts_with(kDelimiter) && line[3] == '\r');
-}
+// Walks a text line by line without copying it; each line is a view into the text. A line ends
+// at '\n' or at the end of the text, and one '\r' at its end belongs to the line ending. What
+// follows the last '\n' is a line too, even when empty, so an empty text has one empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line, at the first call to the first one; false when none is left.
+  bool Next() {
+    if (!terminated_) return false;
+    start_ = next_;
+    size_t end = text_.find('\n', start_);
+    terminated_ = end != std::string_view::npos;
+    if (!terminated_) end = text_.size();
+    next_ = terminated_ ? end + 1 : end;
+    line_ = text_.substr(start_, end - start_);
+    // Only one: "---\r\r" must not pass for a delimiter.
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // The number of the current line, counted from 1.
+  int number() const { return number_; }
+  // False when the current line ends with the text and not with '\n'.
+  bool terminated() const { return terminated_; }
+  // The text in front of the current line, and the text behind its line ending.
+  std::string_view Before() const { return text_.substr(0, start_); }
+  std::string_view After() const { return text_.substr(next_); }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t start_ = 0;
+  size_t next_ = 0;
+  int number_ = 0;
+  // True before the first line, so that Next has a line to move to.
+  bool terminated_ = true;
+};
 
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -67,11 +107,11 @@
 
 base::Result<Fields> parseSimpleYAML(std::string_view block) {
   Fields fields;
-  std::vector<std::string> lines = base::Split(base::ReplaceAll(block, "\r\n", "\n"), "\n");
-  for (size_t n = 0; n < lines.size(); ++n) {
+  LineReader lines(block);
+  while (lines.Next()) {
     // Counts from the line after the opening delimiter, with blank and comment lines included.
-    int number = static_cast<int>(n + 1);
-    std::string_view line = base::TrimSpace(lines[n]);
+    int number = lines.number();
+    std::string_view line = base::TrimSpace(lines.line());
     if (line.empty() || line.front() == '#') continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -92,30 +132,25 @@
 
 base::Result<FrontmatterDocument> ParseFrontmatter(std::string_view document) {
   FrontmatterDocument doc;
-  size_t first_end = document.find('\n');
-  if (first_end == std::string_view::npos || !IsDelimiterLine(document.substr(0, first_end))) {
+  LineReader opening(document);
+  // A document that is just "---", with no '\n' after it, opens no block and is all body.
+  if (!opening.Next() || !opening.terminated() || opening.line() != kDelimiter) {
     doc.body = std::string(document);
     return doc;
   }
-  size_t block_start = first_end + 1;
-  size_t pos = block_start;
-  while (true) {
-    size_t end = document.find('\n', pos);
-    std::string_view line =
-        end == std::string_view::npos ? document.substr(pos) : document.substr(pos, end - pos);
-    // For an empty block pos still equals block_start, so the parser gets empty text and returns
-    // no fields.
-    if (IsDelimiterLine(line)) {
-      auto fields = parseSimpleYAML(document.substr(block_start, pos - block_start));
+  // The closing delimiter parts the rest of the document into the block and the body.
+  LineReader lines(opening.After());
+  while (lines.Next()) {
+    // For an empty block Before() is empty, and the parser returns no fields.
+    if (lines.line() == kDelimiter) {
+      auto fields = parseSimpleYAML(lines.Before());
       if (!fields) {
         return base::Errorf("%w: %v", base::Error(ErrInvalidFrontmatter), fields.error().message());
       }
       doc.fields = std::move(*fields);
-      if (end != std::string_view::npos) doc.body = std::string(document.substr(end + 1));
+      doc.body = std::string(lines.After());
       return doc;
     }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return base::Errorf(kErrMissingClose, base::Error(ErrInvalidFrontmatter));
 }
